Word search files keep masks in the bytes of the corpus encoding, but nothing in the file says which encoding that was. A query saved with a UTF-8 corpus and loaded with an 8-bit one, or the other way round, gets accented masks that are garbled and match nothing useful. Loading should give such masks in the encoding of the current corpus. A mask that the 8-bit encoding cannot hold should load as it does today. Files saved with an 8-bit corpus must keep their present form, and a UTF-8 save may record its encoding additionally.

The masks in a word search file are plain bytes. `writeList` passes each `masks[n]` to `WriteString` as it stands, and `readList` hands back the value after `keepFirst` has cut it to `kMaxTextLength` characters. The encoding that `readList` receives only decides how characters are counted for that cut. It never changes a byte, so a list is right only when the corpus at loading has the same kind of encoding as the corpus at saving.

Take the mask "café". Saved from a UTF-8 dialog, its bytes are 63 61 66 C3 A9. When a Windows-1252 dialog loads it today, `keepFirst` returns the same five bytes, which that dialog reads as "cafÃ©". In the other direction, a Windows-1252 save holds 63 61 66 E9, and a UTF-8 dialog gets a lone E9, which is not a valid character there. Neither result can match the word that the user meant.

The two directions are not equally hard. Accented Windows-1252 text is rarely valid UTF-8, so a UTF-8 dialog can recognise a foreign mask from its bytes alone. The opposite does not hold, because every UTF-8 sequence is also some string of 8-bit characters. If an 8-bit dialog guessed, a mask that really is "Ã©" would come back as "é" after a save and a load in the same corpus. A plain round trip must not change a mask, so this direction needs something written in the file.

I therefore let a UTF-8 save add an `Encoding` key with the value "UTF-8". It belongs in each list's own section and not in "Common". A simple save rewrites only list 1 and leaves lists 2 to 5 of an advanced file alone, so one file can hold lists in different encodings, and a single key for the whole file would then be wrong for some of them. Both `SaveTo` functions already call `EraseSection` before writing a list, so an old key disappears together with the old lines and needs no cleanup of its own.

The key is written only when the dialog is UTF-8 and some mask in the list has a byte of 0x80 or above. ASCII text is the same in both encodings, so marking it would say nothing. This keeps files from 8-bit corpora exactly as they are now, and the same goes for UTF-8 files with ASCII masks only. An empty list gets no key either, since `any_of` over no masks is false. Program versions that do not know the key should simply ignore it, because they ask for the `Line` keys by name.

On loading, an 8-bit dialog converts a mask only when its list carries the key. For the marked "café", the value is cut to 255 UTF-8 characters, encoded to Windows-1252 and returned as 63 61 66 E9. Without the key, the dialog keeps the bytes as it does today. That includes UTF-8 files saved before the key existed: I cannot tell those from 8-bit text safely, so they have to be saved once more from a UTF-8 corpus to gain the key.

Some characters have no place in Windows-1252. `encodeFromUtf8` turns them into "?", and in a mask that is probably a wildcard, so "кот" would become "???" and match any word of three letters. To avoid this I decode the converted mask again and compare it with the UTF-8 text. If the two differ, the mask is returned with the bytes from the file, which is today's result. Dropping the mask would be worse, because the next save would lose it for good.

In a UTF-8 dialog, a marked list is taken as it stands. In an unmarked list, each mask is checked with `nextUtf8Char`: a valid one stays, and one with an invalid byte is decoded from Windows-1252. The 63 61 66 E9 from above becomes 63 61 66 C3 A9. This direction also helps files that already exist, since it needs no key. An 8-bit mask whose bytes happen to form valid UTF-8, such as "Ã©", still loads as it does now.

I decide per mask and not per list because of the masks that could not be converted. Suppose an 8-bit dialog loads a marked list with "café" and "кот" and saves it again. The new section has no key, "café" is now 8-bit, and "кот" still has its UTF-8 bytes. A UTF-8 dialog that loads this section restores both, whereas a decision for the whole list would encode "кот" twice.

The length limits need care with the order of steps. `ReadString` returns at most 1023 bytes, which can cut a long hand-written UTF-8 value inside its last character. I check validity after the cut to 255 characters. Since 255 characters take at most 1020 bytes, the broken end is already gone and cannot make a good mask look like 8-bit text. When a mask is decoded from Windows-1252, the cut counts 8-bit characters of the raw value, so the result has at most 255 characters too.

DOS corpora need no third case. Their text is held as Windows-1252 once it has been read, so the conversions use Windows-1252 for any dialog that is not UTF-8. The load functions keep their form, because they already pass `TextEncoding` to `readList`. `writeList` has to learn the encoding, and so its two callers pass `TextEncoding` as well. No public signature changes, so the desktop program, the command line and the fuzz target compile as before. The command line probably sets `TextEncoding` before it loads the query file, which still has to be checked, because the conversion depends on it.

Tests should pin down "café" in both directions, for the simple and the advanced model, by comparing bytes. Another case should load a marked "кот" into an 8-bit model and expect the bytes from the file and no "?". A simple 8-bit save over an advanced UTF-8 file should leave the key of list 2 in place and remove the one of list 1.

Two more cases guard what must not move. A Windows-1252 save with accented masks should contain no `Encoding` key, and a mask "Ã©" should survive a save and a load in that encoding. Likewise, a UTF-8 mask with an invalid byte should come back unchanged after a save and a load in UTF-8, since its list is marked and therefore not converted.

@@ -2,12 +2,18 @@
 // Line2, ...) and "Common". Both search dialogs read and write the same
 // format, each the part it knows; a save changes the file in place, so a
 // simple save over an advanced file keeps its lists 2 to 5 and settings.
+//
+// Masks are written in the bytes of the dialog's encoding. A UTF-8 list with
+// a character beyond ASCII also gets "Encoding=UTF-8" in its own section, as
+// the lists of one file can differ (a simple save rewrites only list 1). A
+// list without that key is 8-bit, or UTF-8 from before the key was written.
 #include <algorithm>
 #include <limits>
 
 #include "io/ini_file.h"
 #include "search/search_dialogs.h"
 #include "text/encoding.h"
+#include "text/utf8.h"
 
 namespace lexvane::search {
 
@@ -15,28 +21,70 @@
 
 constexpr std::string_view kCommon = "Common";
 constexpr std::int64_t kDefaultLoadedMaxListSize = 2000;
+// In a list's section: names the encoding of its masks (UTF-8 only).
+constexpr std::string_view kEncodingKey = "Encoding";
+// What every corpus that is not UTF-8 holds in memory, DOS text included.
+constexpr text::Encoding kEightBit = text::Encoding::Windows1252;
 
 std::string listSection(int column) {
   return "List " + std::to_string(column + 1);
 }
 
+bool hasNonAscii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isValidUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Utf8Char c = text::nextUtf8Char(s, i);
+    if (!c.valid) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+// A mask read as `value`, in the dialog's encoding and kept to 255 characters
+// of it. `markedUtf8`: its list names UTF-8 as its encoding.
+std::string maskFromFile(const std::string& value, bool markedUtf8, text::Encoding encoding) {
+  const std::string asWritten = text::keepFirst(value, text::kMaxTextLength, encoding);
+  if (text::IsUtf8(encoding)) {
+    // Checked after the cut: the end of a very long value may be broken.
+    if (markedUtf8 || isValidUtf8(asWritten)) return asWritten;
+    return text::decodeToUtf8(text::keepFirst(value, text::kMaxTextLength, kEightBit), kEightBit);
+  }
+  if (!markedUtf8) return asWritten;
+  // A mask that 8-bit text cannot hold stays as written: with '?' in place
+  // of its characters it would match other words.
+  const std::string utf8 = text::keepFirst(value, text::kMaxTextLength, text::Encoding::Utf8);
+  const std::string converted = text::encodeFromUtf8(utf8, kEightBit);
+  return text::decodeToUtf8(converted, kEightBit) == utf8 ? converted : asWritten;
+}
+
 // Reads Line1, Line2, ... up to the first missing or empty value, each
-// kept to 255 characters of the dialog's encoding.
+// converted to the dialog's encoding and kept to 255 characters of it.
 std::vector<std::string> readList(const io::IniFile& file, int column, text::Encoding encoding) {
   std::vector<std::string> masks;
   const std::string section = listSection(column);
+  const bool markedUtf8 =
+      file.ReadString(section, kEncodingKey) == text::EncodingName(text::Encoding::Utf8);
   for (int n = 1;; ++n) {
     const std::string value = file.ReadString(section, "Line" + std::to_string(n));
     if (value.empty()) break;
-    masks.push_back(text::keepFirst(value, text::kMaxTextLength, encoding));
+    masks.push_back(maskFromFile(value, markedUtf8, encoding));
   }
   return masks;
 }
 
-void writeList(io::IniFile& file, int column, const std::vector<std::string>& masks) {
+// Writes the masks into their section, erased before by the caller, and
+// marks the list when reading it needs to know that it is UTF-8.
+void writeList(io::IniFile& file, int column, const std::vector<std::string>& masks,
+               text::Encoding encoding) {
   const std::string section = listSection(column);
   for (std::size_t n = 0; n < masks.size(); ++n)
     file.WriteString(section, "Line" + std::to_string(n + 1), masks[n]);
+  if (text::IsUtf8(encoding) && std::any_of(masks.begin(), masks.end(), hasNonAscii))
+    file.WriteString(section, kEncodingKey, text::EncodingName(text::Encoding::Utf8));
 }
 
 // Writes "MaxListSize" and saves; an invalid field still saves what was
@@ -66,7 +114,7 @@
   LastFileName = path;
   io::IniFile file = io::IniFile::Load(path);
   file.EraseSection(listSection(0));
-  writeList(file, 0, Masks);
+  writeList(file, 0, Masks, TextEncoding);
   writeMaxListSizeAndSave(file, MaxListSize);
 }
 
@@ -82,7 +130,7 @@
   LastFileName = path;
   io::IniFile file = io::IniFile::Load(path);
   for (int k = 0; k < kColumns; ++k) file.EraseSection(listSection(k));
-  for (int k = 0; k < kColumns; ++k) writeList(file, k, Masks[k]);
+  for (int k = 0; k < kColumns; ++k) writeList(file, k, Masks[k], TextEncoding);
   file.WriteInteger(kCommon, "WordToMiddle", MiddleRadio);
   for (int k = 0; k < kColumnPairs; ++k)
     file.WriteString(kCommon, "Rank" + std::to_string(k + 1), InOrder[k] ? "1" : "0");
